The line cutter's tests make one call on each block, with the whole text in it and a fresh output buffer. Nothing checks that a later call can pick up at the byte where the earlier one stopped, write behind the earlier output and take only the lines still wanted, although the consumed count exists for that. The tests should also cut texts in successive blocks of many sizes, with each call and the joined result checked against the line rules. Hand-written cases should cover runs of CRs, stray LFs and multi-byte characters that cross a 64-byte boundary.

CutLines reports three things: the bytes consumed, the bytes written and the lines cut. Its contract says that it stops at the first line the block's end may cut. That only makes sense if somebody calls it again from the consumed offset, so a source larger than one buffer is probably cut in a row of calls. The tests should cover that use as well as the single call.

At present Cut copies the block into guarded memory, calls CutLines once and returns a Result. The table of cases and the random test both go through Cut, so each comparison concerns one call with its own input and output. The consumed count is compared with the expected number, but no second call ever starts from it.

Some faults would be invisible in that arrangement. A cutter that wrote a few bytes in front of its output pointer would land in padding that nobody reads, because the guard page lies only behind the buffer. When outputs are appended to each other, those same bytes are the end of the previous call's lines. Likewise, the bytes behind a block are always the CR and LF filling today, whereas for a block inside a longer text they are the following text.

I therefore want a helper, CutInBlocks, that behaves like a simple reader. It puts the whole text in one guarded buffer and offers blockSize bytes from the current offset. It passes maxLines minus the lines already cut, and it lets each call write directly behind the previous output. A block in which no line ends is offered again with blockSize more bytes, and the loop stops when such a block already reaches the end of the text.

Calling Cut repeatedly on substrings would be shorter, but it would give every call a fresh output and artificial slack again, which is exactly what hides the faults above. One buffer on each side is also cheaper, since it needs two mappings per text instead of two per call. That matters for a block size of 1, where a text of a few hundred bytes takes a few hundred calls.

The output buffer needs no extra room. A line consumes at least its CR and writes at most its own bytes plus CR LF, so the bytes written never exceed twice the bytes consumed. A call that starts at offset p with n bytes therefore starts writing at or before 2 * p, and its own requirement of 2 * n + kLineCutSlack still fits into 2 * text.size() + kLineCutSlack.

Comparing only the joined result would be too weak. If a call left a finished line uncut, the helper would offer a larger block and a later call could cut the line, so the total would still be right. I compare every call with Expected for the same block and the same remaining line count, and I leave the loop at the first difference. This also guarantees termination, because a call that matches Expected and reports a line has consumed at least its CR.

The joined result is still worth comparing, and it is read from the output buffer only after the last call. If a later call damages earlier output, the per-call comparison has already passed for the damaged lines, and only the final string shows the damage.

Take the text "a\r\n\nb\r\n", which I add as a case. Cut sees all 7 bytes in one call and gets 2 lines. With blocks of 2, the first call sees "a\r" and must cut nothing, because the CR is the block's last byte. The next call sees "a\r\n\n", ends one line and consumes 3 bytes. The second LF then begins the next line: "\nb" gives nothing, and "\nb\r\n" gives the remaining 4 bytes. The total is again 7 bytes and 2 lines.

The second example is 63 letters, the pair "\xD6\xD0", a "z" and CR LF, with a skip of 63 and a take of 1. In one call the pair is the whole piece, the output is 4 bytes and 68 bytes are consumed. With blocks of 64 the first block ends between the two bytes of the pair. It contains no CR, so it must report nothing, and the helper then asks for 128 bytes and gets the remaining 68. A UTF-8 sequence that starts at byte 62 does the same for three bytes.

The totals in the table do not depend on how the text is divided, since a cut always ends at a line boundary and CR is not a trail byte in either encoding. So every existing case can be run through CutInBlocks with its present expected value, and no second table is needed. The case with a line limit becomes more useful this way, because the limit then has to be counted down across calls.

For block sizes I choose 1, 2, 7, 63, 64, 65 and 200. Size 1 offers a line at every length until its CR has a byte after it, the three middle values lie around the 64-byte stride, and 200 can hold a piece of three strides with its line end. One fixed text is additionally cut with every size from 1 to its full length, so that each of its bytes is once the last byte of the first block.

Random texts should go through the same route, and they need the token list, skips, takes and limits that the present random test keeps to itself. I turn those into RandomText, RandomRule and RandomMaxLines. The draws keep their order, text first, then encoding, skip and take, then the limit, and the seed 20261222 stays, so the existing test keeps its coverage. Its failure message has to read rule.utf8, because the local utf8 moves into RandomRule.

The filling of the slack moves into CopyWithSlack, which Cut and CutInBlocks share, so both end the text with the same CRs and LFs. The new random test uses 300 rounds rather than 3000, since each round is cut with seven block sizes for each instruction set. A trace carries the round, block size, text and rule, so that a mismatch inside a single call can be turned into a fixed case too.

@@ -1,7 +1,10 @@
 // The line cutter against the line rules, with each instruction set. Blocks
 // and outputs end right at an inaccessible page, so a read or a write past
 // the slack that the cutter is allowed crashes the test; the slack after a
-// block is filled with CRs and LFs that must not count.
+// block is filled with CRs and LFs that must not count. Texts are also cut in
+// several calls, as by a reader that holds a part of its source at a time:
+// the blocks then lie in one buffer, each followed by the rest of the text,
+// and the outputs are written one behind the other.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -76,9 +79,9 @@
   char* data_ = nullptr;
 };
 
-// What one cut gives: the output bytes, the bytes of the block used up and the lines ended. The
-// defaulted comparison covers all three, so the right bytes with a wrong consumed count still
-// fail.
+// What one cut gives, or several that follow one another: the output bytes, the bytes used up and
+// the lines ended. The defaulted comparison covers all three, so the right bytes with a wrong
+// consumed count still fail.
 struct Result {
   std::string out;
   std::size_t consumed = 0;
@@ -95,14 +98,19 @@
 
 PieceRule Rule(std::uint64_t skip, std::uint64_t take, bool utf8) { return {skip, take, utf8}; }
 
+// Copies the text to `to` and fills the slack after it with CRs and LFs. The slack starts with a
+// CR, so a cutter that counted bytes past the text's end would take the "cd" of "ab\r\ncd" for a
+// finished line and consume more than 4 bytes.
+void CopyWithSlack(std::string_view text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  for (std::size_t i = 0; i < kLineCutSlack; ++i) to[text.size() + i] = i % 2 ? '\n' : '\r';
+}
+
 // Runs the cutter of one instruction set on a guarded copy of the block, and copies the output
 // into a string before the buffers are released.
 Result Cut(Isa isa, std::string_view block, const PieceRule& rule, std::uint64_t maxLines) {
   GuardedBytes in(block.size() + kLineCutSlack);
-  std::memcpy(in.data(), block.data(), block.size());
-  // The slack starts with a CR, so a cutter that counted bytes past the block's end would take the
-  // "cd" of "ab\r\ncd" for a finished line and consume more than 4 bytes.
-  for (std::size_t i = 0; i < kLineCutSlack; ++i) in.data()[block.size() + i] = i % 2 ? '\n' : '\r';
+  CopyWithSlack(block, in.data());
   // A line uses up at least its CR and ends in two bytes, so the output is at most twice the
   // block, as for a block of bare CRs. Beyond that there is only the slack to write in.
   const std::size_t room = 2 * block.size() + kLineCutSlack;
@@ -138,6 +146,45 @@
 
 // Stands for no limit, both as a count of characters to take and as a count of lines.
 constexpr std::uint64_t kAll = UINT64_MAX;
+
+// Sizes of the blocks that a text is cut in. With 1 a line is offered at every length until its CR
+// has a byte after it; 63 to 65 lie around a stride; 200 can hold a piece of three strides.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 63, 64, 65, 200};
+
+// Cuts the text in several calls: each gets the next `blockSize` bytes after the lines already cut
+// and the number of lines still wanted. A block in which no line ends is offered again with
+// `blockSize` bytes more, until it reaches the text's end.
+Result CutInBlocks(Isa isa, std::string_view text, const PieceRule& rule, std::uint64_t maxLines,
+                   std::size_t blockSize) {
+  GuardedBytes in(text.size() + kLineCutSlack);
+  CopyWithSlack(text, in.data());
+  // No call writes more than twice what it consumes, so the room for one cut of the whole text is
+  // enough for all the calls together.
+  GuardedBytes out(2 * text.size() + kLineCutSlack);
+  std::size_t written = 0;
+  std::size_t offered = blockSize;
+  Result r;
+  while (r.lines < maxLines) {
+    const std::string_view block = text.substr(r.consumed, offered);
+    const char* begin = in.data() + r.consumed;
+    const LineCut cut = CutLines(isa, begin, begin + block.size(), rule, maxLines - r.lines, out.data() + written);
+    // Each call is checked by itself, since a line that it wrongly left could still be cut by a
+    // later one and the total would not show it.
+    const Result got{std::string(out.data() + written, cut.written), cut.consumed, cut.lines};
+    const Result expected = Expected(block, rule, maxLines - r.lines);
+    EXPECT_EQ(got, expected) << "block of " << block.size() << " bytes at " << r.consumed;
+    if (got != expected) break;
+    const bool atEnd = r.consumed + block.size() == text.size();
+    written += cut.written;
+    r.consumed += cut.consumed;
+    r.lines += cut.lines;
+    if (cut.lines == 0 && atEnd) break;
+    offered = cut.lines == 0 ? offered + blockSize : blockSize;
+  }
+  // Read only now, so that a call that spoiled the output of an earlier one is found.
+  r.out.assign(out.data(), written);
+  return r;
+}
 
 TEST(LineCut, Cases) {
   const std::string longLine(200, 'x');
@@ -162,6 +209,10 @@
       {"an unterminated end is left", "ab\r\ncd", Rule(0, kAll, false), kAll, {"ab\r\n", 4, 1}},
       {"no line at all", "abc", Rule(0, kAll, false), kAll, {"", 0, 0}},
       {"empty lines, CR then CR LF", "\r\n\r\r\n", Rule(0, kAll, false), kAll, {"\r\n\r\n\r\n", 5, 3}},
+      {"a run of CRs, the last of which waits", "\r\r\r\r", Rule(0, kAll, false), kAll, {"\r\n\r\n\r\n", 3, 3}},
+      {"an LF after a CR LF begins the next line", "a\r\n\nb\r\n", Rule(0, kAll, false), kAll,
+       {"a\r\n\nb\r\n", 7, 2}},
+      {"a lone LF counts as a character", "\n\nab\r\n", Rule(1, 2, false), kAll, {"\na\r\n", 6, 1}},
       {"at most maxLines", "a\r\nb\r\nc\r\n", Rule(0, kAll, false), 2, {"a\r\nb\r\n", 6, 2}},
       {"skips double-byte characters whole", "\xD6\xD0x\xD6\xD0y\r\n", Rule(2, kAll, false), kAll,
        {"\xD6\xD0y\r\n", 8, 1}},
@@ -193,22 +244,29 @@
       {"a fixed piece past the line's end gives what it has", "ab\xD6\xD0" "de\r\n", Rule(2, 20, false), kAll,
        {"\xD6\xD0" "de\r\n", 8, 1}},
       {"a fixed piece starting past the line's end is empty", "ab\r\n", Rule(4, 2, false), kAll, {"\r\n", 4, 1}},
+      // The 64th byte lies inside these characters, so a block of 64 ends there.
+      {"a double-byte character across a stride", std::string(63, 'w') + "\xD6\xD0" "z\r\n", Rule(63, 1, false), kAll,
+       {"\xD6\xD0\r\n", 68, 1}},
+      {"a UTF-8 character across a stride", std::string(62, 'w') + "\xE4\xB8\xAD" "z\r\n", Rule(62, 1, true), kAll,
+       {"\xE4\xB8\xAD\r\n", 68, 1}},
       // clang-format on
   };
-  // Each hand-written result is held against both the cutter and Expected, so the random test
-  // relies on a reading that is checked by the same table.
+  // Each hand-written result is held against one cut, against Expected and against cuts in blocks
+  // of each size, so the random tests rely on a reading that is checked by the same table.
   for (const Isa isa : Isas()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " (" + std::string(IsaName(isa)) + ")");
       EXPECT_EQ(Cut(isa, c.block, c.rule, c.maxLines), c.expected);
       EXPECT_EQ(Expected(c.block, c.rule, c.maxLines), c.expected);  // the reading below agrees
+      for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(CutInBlocks(isa, c.block, c.rule, c.maxLines, blockSize), c.expected) << "blocks of " << blockSize;
+      }
     }
   }
 }
 
-// Random blocks of mixed characters, stray bytes and line ends, against the
-// reading by the rules.
-TEST(LineCut, RandomBlocksMatchTheRules) {
+// A random text of mixed characters, stray bytes and line ends.
+std::string RandomText(std::mt19937& random) {
   // Joined at random, the tokens also form characters and line ends across their borders: "\x81"
   // before "a" is one double-byte character in code page 936, and "\r" before "\n" is one line
   // end. The 70 letters outgrow a stride of 64.
@@ -234,32 +292,88 @@
                                            "\x0C",
                                            "\x0E",
                                            std::string(70, 'w')};
+  std::string text;
+  // From 0 to 119 tokens; an empty text must give no output and no lines.
+  const int count = static_cast<int>(random() % 120);
+  for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
+  return text;
+}
+
+PieceRule RandomRule(std::mt19937& random) {
   // A fixed piece that ends within 31 characters is cut from one window.
   const std::uint64_t skips[] = {0, 1, 2, 3, 8, 9, 20};
   // With the skips these sums fall on both sides of that limit: 1 + 30, 8 + 23 and 9 + 22 make 31,
   // while 2 + 30 and 9 + 23 make 32.
   const std::uint64_t takes[] = {kAll, 0, 1, 5, 8, 9, 22, 23, 30};
+  // Drawn apart from the tokens, so UTF-8 sequences are also read as code page 936 and the other
+  // way round.
+  const bool utf8 = random() % 2;
+  return Rule(skips[random() % std::size(skips)], takes[random() % std::size(takes)], utf8);
+}
+
+std::uint64_t RandomMaxLines(std::mt19937& random) {
   const std::uint64_t maxLines[] = {1, 3, kAll};
+  return maxLines[random() % std::size(maxLines)];
+}
+
+// Random blocks, each cut in one call, against the reading by the rules.
+TEST(LineCut, RandomBlocksMatchTheRules) {
   // The fixed seed makes a build repeat the same blocks on each run, so a reported round can be
   // reproduced.
   std::mt19937 random(20261222);
   for (int round = 0; round < 3000; ++round) {
-    std::string block;
-    // From 0 to 119 tokens; an empty block must give no output and no lines.
-    const int count = static_cast<int>(random() % 120);
-    for (int i = 0; i < count; ++i) block += tokens[random() % tokens.size()];
-    // Drawn apart from the tokens, so UTF-8 sequences are also read as code page 936 and the other
-    // way round.
-    const bool utf8 = random() % 2;
-    const PieceRule rule = Rule(skips[random() % std::size(skips)], takes[random() % std::size(takes)], utf8);
-    const std::uint64_t most = maxLines[random() % std::size(maxLines)];
+    const std::string block = RandomText(random);
+    const PieceRule rule = RandomRule(random);
+    const std::uint64_t most = RandomMaxLines(random);
     const Result expected = Expected(block, rule, most);
     for (const Isa isa : Isas()) {
       const Result got = Cut(isa, block, rule, most);
       // Ends the test at the first mismatch; the message carries the block and rule needed to turn
       // it into a fixed case.
       ASSERT_EQ(got, expected) << IsaName(isa) << ", round " << round << ", block " << ::testing::PrintToString(block)
-                               << ", skip " << rule.skip << ", take " << rule.take << ", utf8 " << utf8;
+                               << ", skip " << rule.skip << ", take " << rule.take << ", utf8 " << rule.utf8;
+    }
+  }
+}
+
+// One text cut in blocks of every size up to its own, so that each of its bytes is once the last
+// of the first block.
+TEST(LineCut, EveryBlockSizeGivesTheSameLines) {
+  const std::string text = "ab\r\n\r\rc\xD6\xD0\xE4\xB8\xAD\r\n" + std::string(70, 'w') + "\xC3\xA9\r" +
+                           std::string(192, 'y') + "\r\n\n\x81\r\nend\r";
+  const PieceRule rules[] = {Rule(0, kAll, false), Rule(1, 9, false), Rule(9, kAll, true), Rule(3, 30, true)};
+  for (const PieceRule& rule : rules) {
+    const Result expected = Expected(text, rule, kAll);
+    // All but the "end\r", whose CR waits for its next byte.
+    EXPECT_EQ(expected.lines, 7u);
+    EXPECT_EQ(expected.consumed, text.size() - 4);
+    for (const Isa isa : Isas()) {
+      for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        ASSERT_EQ(CutInBlocks(isa, text, rule, kAll, blockSize), expected)
+            << IsaName(isa) << ", blocks of " << blockSize << ", skip " << rule.skip << ", take " << rule.take
+            << ", utf8 " << rule.utf8;
+      }
+    }
+  }
+}
+
+// Random texts, each cut in several calls, against the reading of the whole text by the rules.
+TEST(LineCut, RandomTextsInBlocksMatchTheRules) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random);
+    const PieceRule rule = RandomRule(random);
+    const std::uint64_t most = RandomMaxLines(random);
+    const Result expected = Expected(text, rule, most);
+    for (const Isa isa : Isas()) {
+      for (const std::size_t blockSize : kBlockSizes) {
+        // A trace, so that a mismatch within one call is reported with the text and rule as well.
+        SCOPED_TRACE(::testing::Message() << IsaName(isa) << ", round " << round << ", blocks of " << blockSize
+                                          << ", text " << ::testing::PrintToString(text) << ", skip " << rule.skip
+                                          << ", take " << rule.take << ", utf8 " << rule.utf8);
+        EXPECT_EQ(CutInBlocks(isa, text, rule, most, blockSize), expected);
+        if (HasFailure()) return;
+      }
     }
   }
 }
